The trace escapes control bytes, so its text contains backslashes, and the tracer tests spell each of those backslashes twice. The expected conversation is also buried under a `QStringLiteral` wrapper around each entry, and the connect check compares the garbled answer with itself just to fill a slot. As a result, an expectation does not look like the trace it describes, and a miscounted backslash is easy to overlook. Expected trace text, and the pattern for a trace line, should read in the source exactly as the trace shows them. Each check must stay at least as strict as today.

The text of a trace entry is itself an escaped form: a carriage return appears as a backslash followed by `r`, the escape byte as a backslash followed by `e`, and other bytes as `\xNN`. The tests state this text in ordinary C++ literals, where each backslash has to be escaped again. There are therefore two layers of escaping on the same line, and a reader has to peel one off mentally before comparing an expectation with a real log.

The row called "every other byte" shows this best. Its input column uses real C++ escapes for six bytes, while its expected text is written `"\\x00\\x07\\x7f\\x80\\xff\\\\"`. The last byte of the input is one backslash, the trace shows it as two, and the source needs four to say so. With a raw string literal the expectation becomes `R"(\x00\x07\x7f\x80\xff\\)"`, which is the trace text character for character. The value handed to the test is identical in both spellings.

This also makes the two columns of the data table easier to tell apart. An ordinary literal then means bytes on the line, where `\r` is one byte, and a raw literal means text in the trace, where `\r` is two characters. Today the command row has `"ST D\r"` on one side and `"ST D\\r"` on the other, and only the extra backslash tells the reader which is which. I leave the input column alone, because its escapes really are C++ escapes.

The regular expression for a whole trace line has the same problem for a different reason: its backslashes belong to the pattern syntax. `\\d\\d:\\d\\d` is harder to check than `\d\d:\d\d`, and a raw literal is the usual way to write a pattern. The pattern itself stays the same, including the trailing blank after the kind class, which has to survive inside the raw delimiters.

The conversation test has a second kind of noise. Each expected sequence is a `QStringList` in extra parentheses, because the commas inside braces would otherwise split the arguments of `QCOMPARE`, and each element has its own `QStringLiteral`. I want a small helper in the anonymous namespace, `traffic`, which takes a `std::initializer_list<const char *>` and returns a `QStringList`. The commas then sit inside the parentheses of a function call, so the macro needs no extra pair. The read expectation becomes `traffic({R"(S ST D\r)", "R 1>", R"(S ST T\r)", "R 20>"})`, which is the four log lines and little else.

I considered constructing the `QStringList` directly from plain literals. That relies on the implicit conversion from `const char *` to `QString`, which a Qt project can switch off, and the consistent use of `QStringLiteral` suggests that this one may do so. The helper calls `QString::fromLatin1` explicitly, so it works under either setting, and all the expected lines are ASCII. The `_s` literal suffix would be another route, but it needs a recent Qt 6, and I have not confirmed which version the project requires as its minimum. Raw strings and `std::initializer_list` need only C++11.

The connect check deserves separate attention. It compares the first four entries with a list whose third element is `connect.value(2)`, so that position is compared with itself. The useful check on the garbled answer is the `startsWith` that follows. I can compare entries 0 and 1 with the opening and the probe, keep the `startsWith` on entry 2, and compare entries 3 and 4 with the close and the opening at 19200 bps. The same five positions stay pinned, in order.

Short traces do not weaken this. If `connect` had only three entries, `connect.mid(3, 2)` would be empty and would differ from the two expected lines, so the comparison fails as it should. If the garbled answer were absent, `connect.value(2)` would be "* closed" and the `startsWith` check would fail, where today the four-entry comparison before it fails first. The write sequence keeps its guard `d > 0`, and the upload sequence keeps its search for the open command and its count of seven.

Raw literals inside `QCOMPARE` and `QVERIFY2` need a moment's thought, because these macros turn their arguments into strings for the failure message. The preprocessor escapes quotes and backslashes inside string literals when it does that, so the message still compiles. `QStringLiteral` joins its argument to a UTF-16 literal, and that concatenation accepts a raw string too. None of the raw strings contains the sequence of a closing parenthesis followed by a quote, so the plain delimiters suffice.

This needs no new test, since the existing cases are the subject and their expected values do not move. What matters is that the expectations still pin the exact escapes: the probe as `S \e\r`, the piece lines without a carriage return, and exactly one logged message containing ` S V\r`. The helper needs `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "link/tracer.h"
 #include "session/kavosession.h"
@@ -21,6 +22,16 @@
     QStringList lines;
     for (const TraceEntry &e : entries)
         lines << e.direction() + QLatin1Char(' ') + e.text();
+    return lines;
+}
+
+// The entries a test expects, as shown() gives them. The trace's own backslashes are written
+// in raw strings, so that an expectation reads like the log.
+QStringList traffic(std::initializer_list<const char *> expected)
+{
+    QStringList lines;
+    for (const char *line : expected)
+        lines << QString::fromLatin1(line);
     return lines;
 }
 
@@ -61,12 +72,13 @@
     QTest::addColumn<qint64>("followed");
     QTest::addColumn<QString>("text");
     using K = TraceEntry::Kind;
-    QTest::newRow("command") << int(K::Sent) << QByteArray("ST D\r") << qint64(0) << "ST D\\r";
-    QTest::newRow("probe") << int(K::Sent) << QByteArray("\x1b\r") << qint64(0) << "\\e\\r";
+    // The bytes with C++ escapes, the text the trace makes of them as a raw string.
+    QTest::newRow("command") << int(K::Sent) << QByteArray("ST D\r") << qint64(0) << R"(ST D\r)";
+    QTest::newRow("probe") << int(K::Sent) << QByteArray("\x1b\r") << qint64(0) << R"(\e\r)";
     QTest::newRow("piece") << int(K::Sent) << QByteArray("FC W 1 512\r") << qint64(512) << "FC W 1 512 + 512 bytes";
-    QTest::newRow("answer") << int(K::Received) << QByteArray("line 1\r\nline 2>") << qint64(0) << "line 1\\r\\nline 2>";
+    QTest::newRow("answer") << int(K::Received) << QByteArray("line 1\r\nline 2>") << qint64(0) << R"(line 1\r\nline 2>)";
     QTest::newRow("every other byte") << int(K::Received) << QByteArray("\x00\x07\x7f\x80\xff\\", 6) << qint64(0)
-                                      << "\\x00\\x07\\x7f\\x80\\xff\\\\";
+                                      << R"(\x00\x07\x7f\x80\xff\\)";
     QTest::newRow("dropped") << int(K::Dropped) << QByteArray("JUNK") << qint64(0) << "JUNK (4 bytes dropped)";
     QTest::newRow("lost") << int(K::Lost) << QByteArray("Input/output error") << qint64(0) << "lost: Input/output error";
     QTest::newRow("hung up") << int(K::Lost) << QByteArray() << qint64(0) << "lost";
@@ -88,7 +100,7 @@
     QCOMPARE(entry.text(), text);
     // A line: the time, the seconds since the port opened (to the microsecond, cut), the
     // port, the rate, the kind.
-    static const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\+0\\.001234 COM3 9600 [SRD*] "));
+    static const QRegularExpression form(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} \+0\.001234 COM3 9600 [SRD*] )"));
     QVERIFY2(form.match(entry.line()).hasMatch(), qPrintable(entry.line()));
 }
 
@@ -104,11 +116,10 @@
     SessionOperation operation(session);
     QVERIFY(session.connectModule(automatic(sim)).connected());
     QStringList connect = shown(tracer.entries());
-    QCOMPARE(connect.mid(0, 4), (QStringList{QStringLiteral("* opened at 9600 bps"), QStringLiteral("S \\e\\r"),
-                                             connect.value(2), QStringLiteral("* closed")}));
-    QVERIFY2(connect.value(2).startsWith(QStringLiteral("R \\x")), qPrintable(connect.value(2)));   // garbled
-    QCOMPARE(connect.value(4), QStringLiteral("* opened at 19200 bps"));
-    QVERIFY(connect.contains(QStringLiteral("S V\\r")));
+    QCOMPARE(connect.mid(0, 2), traffic({"* opened at 9600 bps", R"(S \e\r)"}));
+    QVERIFY2(connect.value(2).startsWith(QStringLiteral(R"(R \x)")), qPrintable(connect.value(2)));   // garbled
+    QCOMPARE(connect.mid(3, 2), traffic({"* closed", "* opened at 19200 bps"}));
+    QVERIFY(connect.contains(QStringLiteral(R"(S V\r)")));
     QVERIFY(connect.contains(QStringLiteral("R Kavo v2.07KAV1 SN 00012345>")));
     for (const TraceEntry &e : tracer.entries().mid(4))
         QCOMPARE(e.rate, 19200);
@@ -116,17 +127,15 @@
     tracer.clear();
     QVERIFY(session.readSettings().complete());
     QStringList read = shown(tracer.entries());
-    QCOMPARE(read.mid(0, 4), (QStringList{QStringLiteral("S ST D\\r"), QStringLiteral("R 1>"), QStringLiteral("S ST T\\r"),
-                                          QStringLiteral("R 20>")}));
+    QCOMPARE(read.mid(0, 4), traffic({R"(S ST D\r)", "R 1>", R"(S ST T\r)", "R 20>"}));
 
     tracer.clear();
     SettingsFile::Strings strings = SettingsFile::parse("ST D 0\nST T 20\nST S 1\nST N 0\nST H 1\nST V 16\nST O 1\nST B 0\nST U 0\n").strings;
     QCOMPARE(session.writeSettings([&](char letter) { return strings.value(letter); }).result, WriteOutcome::Result::Stored);
     const QStringList write = shown(tracer.entries());
-    const qsizetype d = write.indexOf(QStringLiteral("S ST D 0\\r"));
+    const qsizetype d = write.indexOf(QStringLiteral(R"(S ST D 0\r)"));
     QVERIFY(d > 0);
-    QCOMPARE(write.mid(d, 5), (QStringList{QStringLiteral("S ST D 0\\r"), QStringLiteral("R >"), QStringLiteral("* closed"),
-                                           QStringLiteral("* opened at 9600 bps"), QStringLiteral("S \\e\\r")}));
+    QCOMPARE(write.mid(d, 5), traffic({R"(S ST D 0\r)", "R >", "* closed", "* opened at 9600 bps", R"(S \e\r)"}));
 
     tracer.clear();
     QTemporaryDir dir;
@@ -137,10 +146,11 @@
     file.close();
     QVERIFY(session.upload(local, QStringLiteral("/TONE.MP3")).done());
     const QStringList upload = shown(tracer.entries());
-    QCOMPARE(upload.mid(upload.indexOf(QStringLiteral("S FC O 1 W /TONE.MP3\\r")), 7),
-             (QStringList{QStringLiteral("S FC O 1 W /TONE.MP3\\r"), QStringLiteral("R >"),
-                          QStringLiteral("S FC W 1 512 + 512 bytes"), QStringLiteral("R >"),
-                          QStringLiteral("S FC W 1 88 + 88 bytes"), QStringLiteral("R >"), QStringLiteral("S FC C 1\\r")}));
+    QCOMPARE(upload.mid(upload.indexOf(QStringLiteral(R"(S FC O 1 W /TONE.MP3\r)")), 7),
+             traffic({R"(S FC O 1 W /TONE.MP3\r)", "R >",
+                      "S FC W 1 512 + 512 bytes", "R >",
+                      "S FC W 1 88 + 88 bytes", "R >",
+                      R"(S FC C 1\r)"}));
 }
 
 // A device that never stops sending fills the ring, and no more.
@@ -218,7 +228,7 @@
     }
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QStringLiteral("kavo.link.debug=false"));
-    QVERIFY2(messages.filter(QStringLiteral(" S V\\r")).size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(messages.filter(QStringLiteral(R"( S V\r)")).size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
     QVERIFY(!messages.filter(QStringLiteral("* opened at 9600 bps")).isEmpty());
 }
 
